Replacing a file loses the extended attributes that its user put on it. Someone who tags a saved file in a file manager finds the tag gone after the next save, because the replacement is a new file that starts without attributes. Replacing a regular file should keep its attributes in the "user." namespace and leave other namespaces alone. Attributes already set on the new file should win over the old ones. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. When the target is a symbolic link, nothing is carried over.

The opening comment states the design: new content goes into a hidden temporary file, which is then renamed over the target. That protects the data, but the name ends up on a different inode. Permissions are covered, because `commit` takes a `mode` and applies it with `fchmod`. Extended attributes are not covered: `commit` goes straight into `sync()`, and nothing there takes the old file's attributes across. They disappear with the old inode.

Take a target `a.json` that carries `user.xdg.tags` with the value `work`. Today `commit` syncs the temporary, sets the mode and renames it, and the new `a.json` has no `user.xdg.tags`. Writing the file in place would have kept the tag, so this loss is a side effect of the atomic replace that the user has no reason to expect. The workspace code saves through `replace_file`, so a file that a user keeps and may well tag goes through this path.

The copy belongs in `commit`, not in `replace_file`. Anyone who uses `AtomicFile` directly and commits it replaces a file in the same way and loses the same attributes. `commit` is also the last moment when both files exist and `target_` still names the old one. Copying in `create` would miss attributes that change while the content is being written.

The position inside `commit` matters for two reasons. The copy must come before `sync()`, so that the `fsync` on the temporary covers the attributes as well as the data. It must also come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and a caller may pass a mode such as 0400. While the temporary still has the 0600 that `mkostemp` gave it, an ordinary owner can set attributes; after an `fchmod` to 0400 the same call would be refused.

I restrict the copy to names that start with `user.`. The `security`, `system` and `trusted` namespaces hold things such as labels and access control lists, which the kernel or an administrator manages. An access control list would also interact with the mode that the caller asks for, and that mode has to remain the caller's decision. The `user.` namespace has no such meaning to the kernel, so copying it does not affect who may access the file.

For reading the old file I prefer the path-based calls `llistxattr` and `lgetxattr` to opening the target and using descriptor-based ones. Opening would raise questions about a FIFO or a device at that path, where an open can block or have side effects. The path-based calls open nothing. The `l` variants also look at a symbolic link itself and not at the file it points to. This fits a rename, which replaces the link: the file behind it stays where it is with its own attributes, and the new file does not inherit them.

Both calls follow the same protocol: ask for the size with an empty buffer, allocate, then read. Another process can enlarge the list or a value between the two steps, in which case the second call fails with `ERANGE`. One small template can serve both calls and start again on `ERANGE`. I limit it to four attempts, so that a file system that keeps answering `ERANGE` cannot hang a save. A reported size of 0 has to return an empty string at once, because a second call with size 0 would only ask for the size again and read nothing.

`llistxattr` returns the names one after another, each ended by a NUL. Suppose the list holds `security.selinux` and then `user.xdg.tags`. The first name has 16 characters, so the walk skips it for its prefix and continues at offset 17. There it finds the 13 characters of `user.xdg.tags`, reads the 4 bytes of `work` and sets them on the temporary. The next offset is 31, which is the size of the list, so the loop ends. The new `a.json` then carries the tag, and the `security.selinux` value is not copied.

Failures in the copy should stay silent. A target that does not exist yet makes `llistxattr` fail with `ENOENT`, which is simply the first save. A file system without extended attributes fails there too. A single value that cannot be read or set is skipped, and the loop moves on to the next name. Refusing to save a user's content because a tag could not be kept would be the worse outcome, and `Step` has no value for such a failure anyway.

A caller can also reach the temporary's descriptor through `fd()` and set attributes of its own before it commits. Those describe the new content, so they should take precedence. Passing `XATTR_CREATE` to `fsetxattr` gives that result: the call fails with `EEXIST` when the name is already present, and the value that the caller set stays.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both the new bytes and both attributes. A second test should set an attribute through `fd()` before `commit` and expect that value to survive over the old one. A third should commit with 0400, since that pins the order relative to `fchmod`, and a fourth should replace a symbolic link to a tagged file and find no tag on the result. These tests need to skip themselves where the temporary directory's file system refuses `user.` attributes, which still has to be checked for the machines that run them.

@@ -1,17 +1,23 @@
 /*
  * Builds the new content in a hidden temporary file and renames it over the target. replace_file
  * runs the sequence: create, write, then commit, which syncs before the rename so that the new
- * name cannot reach the disk ahead of its data. A non-empty temp_ marks a file this object must
- * still unlink, so the move constructor, fail and commit each clear it when that duty ends.
+ * name cannot reach the disk ahead of its data. The rename puts a new inode under the old name, so
+ * commit first copies the user's extended attributes from the file that it is about to replace.
+ * A non-empty temp_ marks a file this object must still unlink, so the move constructor, fail and
+ * commit each clear it when that duty ends.
  */
 #include "base/sys/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sys/file_io.hpp"
@@ -21,8 +27,53 @@
 
 constexpr std::size_t UNIQUE_SUFFIX_LENGTH = 6; // mkstemp's "XXXXXX"
 
+// The attributes that users and desktop tools set themselves, such as "user.xdg.tags". The other
+// namespaces (security, system, trusted) belong to the kernel and the administrator.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
+
 std::string temp_name_prefix(std::string_view target_name) {
     return "." + std::string(target_name) + ".";
+}
+
+// Calls `read(buffer, size)`, a listxattr or getxattr call, once without a buffer to learn the size
+// and once more to fetch the bytes. ERANGE says that they grew in between, so it starts again.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read or set is skipped. The l- calls open nothing and do
+// not follow a link, since the rename replaces the link and not the file behind it.
+void copy_user_attributes(const std::filesystem::path& from, int to_fd) {
+    const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return; // most often there is no old file yet
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // XATTR_CREATE keeps a value that the caller has already set through fd().
+        if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 // A bare name such as "a.json" has an empty parent, and open("") would fail with ENOENT.
@@ -70,6 +121,9 @@
 }
 
 std::expected<void, AtomicFile::Failure> AtomicFile::commit(mode_t mode) {
+    // Before the sync, so that the attributes reach the disk with the data, and before fchmod,
+    // because a mode without owner write would forbid setting them.
+    copy_user_attributes(target_, fd_.get());
     if (auto synced = sync(); !synced) return fail(Step::WRITE, synced.error());
     // mkostemp made it 0600; the caller's mode is set whatever the umask says.
     if (::fchmod(fd_.get(), mode) != 0) return fail(Step::MODE, errno);
